The designer benchmark cannot say which structural change lost data. It compares the tab's values once, after the additions, renames, deletions and insertions have all run. If they differ, VALUES LOST appears on the lines for adding a field and inserting a column, even when a rename or a deletion did the damage, and the rename and delete lines still look healthy. Each of the four changes should be judged on its own, so that VALUES LOST appears on the line of the change that lost values and on no other. The titles printed when nothing is lost must stay as they are, and the checking must stay out of the measured times.

The benchmark takes one digest of the tab's original columns before any change and one after the insertions, and keeps the result of comparing them in `kept`. That flag selects the title for adding a field and for inserting a column. The rename and delete rows are printed with fixed titles that never look at it. So the check can tell that something was lost, but it cannot tell where, and two of the four rows cannot report a loss at all.

Suppose a deletion damages one memo value of one member. Under the present lines `kept` is false, so the output has "designer: add a field: VALUES LOST" and "designer: insert a column: VALUES LOST", while the delete row reads "designer: delete a field, 32000 x 20 (goal < 1 s)" as if all were well. Whoever reads that starts with the two changes that worked. With a check after each kind of change, the same damage gives "designer: delete a field: VALUES LOST", and the other three rows keep their usual titles with the goal.

Simply using `kept` for the rename and delete titles as well would be the smallest change, but then every row would report a loss whenever any step caused one, which is no better at finding the culprit. Comparing several digests with the one taken at the start is not enough either. If adding a field loses a value, every later digest differs from the first, so renaming, deleting and inserting would all be blamed too. Each change therefore has to be compared with the state the previous change left behind.

I do that with a small helper, `keptValues`, which computes the digest of the named columns, compares it with the one passed in, and then stores the new digest in its place. A loss during the additions makes `addsKept` false and becomes the baseline for the renames, which are then judged only on what they do themselves. The starting digest stops being a constant for this reason, and the comment above it has to say that it moves on with each check.

The list of names needs care around the renaming. The last run, run 4, leaves Field5 called Telephone, and `names[5]` is set accordingly just after that loop. The check of the additions has to come before the renames, while the list still says Field5, and the check of the renames has to come after the assignment. The deletions and insertions then use the updated list. If a rename is refused, the benchmark already prints that the field was not renamed. The list is updated regardless, as it is today, so the rename row may then report a loss too; how the query treats a name that is not there still has to be checked.

The checks run between the loops and never inside `millisecondsOf`, so their cost is in no figure. They do read the original columns three more times than today, which makes the whole benchmark take somewhat longer and probably leaves more of the file in the cache when the next loop starts. The digest before the first addition already has that effect on the additions, so I accept it for the later steps. I check once per kind of change and not once per run, because the printed row covers all runs of a kind anyway.

With four rows now choosing between a goal and a warning, repeating the conditional four times would be clumsy. `printChange` takes the name of the change, the text that follows it when the values are kept, the verdict and the runs. The name and the text join into exactly the titles printed today, including the different wording for the rebuilt table, and the two existing warnings keep their text as well. The rows also keep their order, since all of them are still printed together after the insertions.

A sound run should print the four titles with their goals unchanged, which is the first thing to confirm. The other half can be confirmed by temporarily altering a value in one of the original columns straight after one of the loops, before its check, and seeing that only the row of that loop says VALUES LOST. Doing so after the additions matters most, because that case shows that the baseline really moves on and the three later rows stay clean.

@@ -127,6 +127,21 @@
     return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
+// Whether the named columns still hold the values digest was taken of. The digest is then replaced
+// by that of the values found, so the next change answers only for what it loses itself.
+bool keptValues(Database& db, const QStringList& names, QByteArray& digest) {
+    const QByteArray found = digestOfValues(db, names);
+    const bool kept = found == digest;
+    digest = found;
+    return kept;
+}
+
+// Prints the figures of one kind of change; when it lost values, its title says so in place of the
+// goal.
+void printChange(const QString& change, const QString& goal, bool kept, const std::vector<double>& runs) {
+    printTimings(change + (kept ? goal : QStringLiteral(": VALUES LOST")), timingsFrom(runs));
+}
+
 }  // namespace
 
 void runDesignerBenchmark(const QString& folder) {
@@ -141,9 +156,10 @@
     auto db = Database::open(path);
     QStringList names{QStringLiteral("LoadIndex")};
     for (int k = 0; k < FieldCount; ++k) names << columnOf(k).name;
-    // Taken before any change. The names are kept with it because later changes move columns
-    // about, and the digest has to read the same ones in the same order.
-    const QByteArray before = digestOfValues(*db, names);
+    // First taken before any change, then moved on by the check after each kind of change. The
+    // names are kept with it because the changes move columns about, and every digest has to read
+    // the same ones in the same order.
+    QByteArray digest = digestOfValues(*db, names);
 
     std::vector<double> adds;
     std::vector<QString> added;
@@ -153,6 +169,9 @@
         adds.push_back(
             millisecondsOf([&] { added.push_back(FieldDesign::addField(*db, allRights(), Tab, FieldType::Text)); }));
     }
+
+    // Checked while the names are still the first ones, and outside the measured time.
+    const bool addsKept = keptValues(*db, names, digest);
 
     // Renaming back and forth, so every run renames.
     std::vector<double> renames;
@@ -170,6 +189,7 @@
     // With 5 runs the last one, run 4, renames Field5 to Telephone, so the digest must ask for the
     // new name. Index 5 is Field5 because LoadIndex holds index 0.
     if (!renamedBack) names[5] = QStringLiteral("Telephone");
+    const bool renamesKept = keptValues(*db, names, digest);
 
     std::vector<double> deletes;
     // Removes exactly the fields added above, so the tab is back to its 20 fields before columns
@@ -177,6 +197,8 @@
     for (const QString& name : added) {
         deletes.push_back(millisecondsOf([&] { FieldDesign::deleteField(*db, allRights(), Tab, name); }));
     }
+
+    const bool deletesKept = keptValues(*db, names, digest);
 
     // Inserting a column in the middle copies every row into the new shape.
     std::vector<double> inserts;
@@ -188,17 +210,16 @@
         inserts.push_back(millisecondsOf([&] { db->appendField(Tab, inserted); }));
     }
 
-    // One digest, taken after the additions, renames, deletions and insertions, judges them all,
-    // so a lost value changes both titles below whichever step lost it.
-    const bool kept = digestOfValues(*db, names) == before;
-    printTimings(kept ? QStringLiteral("designer: add a field, 32000 x 20 (goal < 1 s)")
-                      : QStringLiteral("designer: add a field: VALUES LOST"),
-                 timingsFrom(adds));
-    printTimings(QStringLiteral("designer: rename a field, 32000 x 20 (goal < 1 s)"), timingsFrom(renames));
-    printTimings(QStringLiteral("designer: delete a field, 32000 x 20 (goal < 1 s)"), timingsFrom(deletes));
-    printTimings(kept ? QStringLiteral("designer: insert a column (table rebuilt, goal < 1 s)")
-                      : QStringLiteral("designer: insert a column: VALUES LOST"),
-                 timingsFrom(inserts));
+    const bool insertsKept = keptValues(*db, names, digest);
+
+    // Each kind of change has a verdict of its own, so a lost value changes only the title of the
+    // step that lost it.
+    const QString goal = QStringLiteral(", 32000 x 20 (goal < 1 s)");
+    printChange(QStringLiteral("designer: add a field"), goal, addsKept, adds);
+    printChange(QStringLiteral("designer: rename a field"), goal, renamesKept, renames);
+    printChange(QStringLiteral("designer: delete a field"), goal, deletesKept, deletes);
+    printChange(QStringLiteral("designer: insert a column"), QStringLiteral(" (table rebuilt, goal < 1 s)"),
+                insertsKept, inserts);
 
     // Releasing a moved field: its row and its caption's row.
     std::vector<double> releases;
